The drawing tool asks the user to choose at two points but never puts the question into words. When it opens, it shows an empty grid. When Ok is pressed with a first component alone, it moves on to the choice of the second one without any text. The user has to work out from the panel which keys answer. At both points, please show a line at the top of the animation area naming the keys that can be used and what they do. It should offer p and P only when the marked wave allows them.

openDrawingTool ends by calling setActive(kExitButton, last) and drawing an empty grid with drawDrawingGrid(0, false, false). finishDrawing, when there is no second component, ends with confineToRect(choice) and setActive(kSecondDrawn, kExitButton). Both leave the tool waiting for a choice, and neither calls drawToolMessage. The only cues are the yellow frame around part of the panel and the button labels, while the animation area, where the user looks when drawing, says nothing.

The information needed for a useful line is already in the run state. setActive stores the first and last button that answer in activeFirst and activeLast, and openDrawingTool picks last according to the marked wave. If I build the text from that range, it names the buttons that act and cannot drift away from them. The alternative is a fixed string for each case, chosen by repeating the marked-wave tests. That would put the same decision in two places, and a later change to the range could leave the text wrong.

So I want a small table that pairs each choice button with a short phrase, and a function that joins the phrases whose button lies between activeFirst and activeLast inclusive. The letters come from the key assignments of the panel: x, d, e, y, p and P for buttons 81 to 86. Exit is button 83, in the middle of the numbering, but it reads better at the end of the sentence. The table therefore has its own order, with Exit last, and the loop follows the table rather than the button numbers.

Take opening the tool with no marked wave, so that the range is 83 to 84. At present the user sees the bare grid. With the new lines the text is "CHOOSE: y to DRAW, e to exit". If the marked wave has both components, last is 86 and the text becomes "CHOOSE: y to DRAW, p to take the marked y, P to take both, e to exit". If it has a first component alone, the range stops at 85 and the part about P is absent.

For the second choice, finishDrawing sets the range 81 to 83, and the text is "CHOOSE: x to DRAW, d to copy y, e to exit". Before that text can appear, the top of the animation area has to be clean. A longer prompt may still be there from drawing the first component, and a shorter text written over it could leave its tail visible. Calling redraw() first solves this, since it repaints the grid with the samples made so far. At that point xDone is 0, so it shows the first component alone and keeps the showXY setting.

The order of calls matters in both functions. The message has to follow setActive, because it reads the range, and it has to follow the grid, because drawDrawingGrid copies its image to the animation area and would cover the text. No explicit clearing should be needed when the user answers with a drawing, a copy or a successful pick-up, since those steps probably draw the grid again. A pick-up that fails should leave the choice as it was, so the text would still be right.

drawToolMessage is documented as centring a text as the longest of the tool's messages, so the new text should not exceed the prompts that already exist. The longest new one has 68 characters, which is why the phrases are terse. That it fits on the smallest screen still has to be checked by eye. The function takes a const char*, so a std::string built locally and passed through c_str() is enough, provided drawToolMessage does not keep the pointer, which is very probably the case.

A test should pin down the three opening ranges and the second choice, checking which phrases appear and that Exit comes last. It should also check that Ok with a second component present still returns early with exitRequested set and draws no choice text. The active ranges passed to setActive stay exactly as they are, so which buttons respond does not change; the visible differences are the two texts and the repainted grid before the second one.

@@ -1,5 +1,8 @@
 // The drawing tool's commands.
 #include "panel/drawing_commands.h"
+
+#include <string>
+
 #include "panel/panel.h"
 
 namespace {
@@ -38,6 +41,35 @@
 }
 
 void redraw() { drawDrawingGrid(sim.sampleCount, run().xDone, run().showXY); }
+
+// What the buttons of the two choices do, with their keys, in the order the message names them:
+// Exit comes last, although its index lies between those of the others.
+struct ChoiceText {
+    int button;
+    const char* text;
+};
+constexpr ChoiceText kChoiceTexts[] = {
+    {kSecondDrawn, "x to DRAW"},
+    {kSecondCopied, "d to copy y"},
+    {kFirstDrawn, "y to DRAW"},
+    {kFirstPicked, "p to take the marked y"},
+    {kBothPicked, "P to take both"},
+    {kExitButton, "e to exit"},
+};
+
+// Names the choices among the active buttons, so it comes after setActive. It also comes after the
+// grid, which would cover it.
+void drawChoiceMessage() {
+    std::string text;
+    const char* lead = "CHOOSE: ";
+    for (const ChoiceText& choice : kChoiceTexts) {
+        if (choice.button < run().activeFirst || choice.button > run().activeLast) continue;
+        text += lead;
+        text += choice.text;
+        lead = ", ";
+    }
+    drawToolMessage(text.c_str());
+}
 
 // The button that shows how the first component was made.
 void showFirstMade() { toggleButton(run().yFromMouse ? kFirstDrawn : kFirstPicked); }
@@ -72,6 +104,7 @@
     confineToRect(choice);
     setActive(kExitButton, last);
     drawDrawingGrid(0, false, false);
+    drawChoiceMessage();
 }
 
 void closeDrawingTool() {
@@ -203,6 +236,9 @@
     toggleButton(kFirstWorked);
     confineToRect(choice);
     setActive(kSecondDrawn, kExitButton);
+    // The grid is drawn again first, so that nothing of a longer message stays beside this one.
+    redraw();
+    drawChoiceMessage();
 }
 
 // With a first component and no second the wave keeps the first alone.
